decode_double should undo encode_double, but it only works when the key has all 8 bytes. encode_key cuts a double to the tag's key length, and a key cut that way decodes to NaN or to a huge negative number: 1.0 in a six-byte key comes back as NaN. A cut double should decode to the number nearest zero that the key can stand for, for both signs. The byte packing and the padding are also spelled out separately in several functions, which lets the two directions drift apart; please unify them. Encoded keys must stay the same, byte for byte.

encode_key fits its result to the tag's key length, and its own comment says that a double shorter than 8 bytes loses its low-order bytes. So this code produces shortened doubles itself. decode_double does not follow that rule. Its loop stops at the end of the key, having shifted left once per byte it found, so a short key ends up in the low end of the 64-bit integer instead of the high end.

The sign test then makes it worse. It looks at bit 63, which a key of seven bytes or fewer never reaches, so every short key is taken for a negative number and inverted. With six bytes or fewer, the two top bytes of the integer are zero and become FF FF after inversion. That is an exponent of all ones with a non-zero mantissa, so the result is always NaN. With seven bytes the exponent is close to its maximum, and the result is usually an enormous negative number.

Take 1.0, whose full key is BF F0 followed by six zero bytes. Cut to six bytes it is BF F0 00 00 00 00. The present loop builds 0000BFF000000000, finds the top bit clear, and inverts it to FFFF400FFFFFFFFF, which is NaN. If the bytes are aligned to the top, the integer is BFF0000000000000, the top bit is set, and clearing it gives 3FF0000000000000, which is 1.0 again.

Aligning the bytes is not enough for negative numbers. The key of -1.0 is 40 0F followed by six FF bytes, because every bit is inverted. If I cut it to six bytes and put zeros in the lost places, I get 400FFFFFFFFF0000, which inverts to BFF000000000FFFF, a number slightly below -1. The lost bytes have to be FF when the key belongs to a negative number. Then the integer is 400FFFFFFFFFFFFF and it inverts to exactly -1.0.

That gives a rule that is easy to state: the lost mantissa bits count as zero in the decoded number, whatever its sign. The result is the number nearest zero among those that share the cut key. For 0.1, whose bits are 3FB999999999999A, a six-byte key decodes to 3FB9999999990000, slightly under 0.1, and -0.1 gives the mirror image. I prefer this to the middle of the possible range, because numbers with few mantissa bits, such as small whole numbers, then come back exactly from a key that is long enough to hold those bits.

The sign must be read from the first byte of the key before the missing bytes are filled in. An empty key has no first byte, so I treat it separately and fill it with zeros. The integer is then 0, which inverts to all ones, and that is the NaN an empty key already gives. Keys of 8 bytes or more never use the filler, and bytes after the eighth are still ignored, so their results do not change. The tests I know of that call decode_double compare the result with expected numbers, and they probably all pass full-length keys.

I could patch just the loop in decode_double, but the cause is that the layout is written out by hand in several places. encode_double and encode_int each have their own shifting loop with their own constants, and decode_double has a third one going the other way. I would rather have one helper that writes an unsigned integer most significant byte first, and a matching one that reads a key back. The writer can be a small template over the integer type, since the key sizes 8 and 4 are the sizes of the two types. Both helpers belong in an anonymous namespace, because no other file needs them.

The same applies to the fitting. In encode_key the 'C' case pads with blanks and returns early, while the other types go on to a shared resize with zeros. The header already has pad_byte, which gives a blank for 'C' and 0 for every other type. If the text case simply breaks, a single resize with pad_byte(type) serves all the types. A text that is too long is still cut and a short one still gets blanks, so the bytes are the same as before.

One limit remains. A 4-byte numeric key is not a cut double: encode_key sends the kIntKeyLength case down a different branch, and the file's integer encoding has its own layout. decode_double only receives the bytes and has no type letter, so it cannot tell such a key from a cut double. It keeps reading every key as a double, as its name says, and a caller has to know which layout it holds. Guessing from the length would be wrong, because a date key of 4 bytes would be a real cut double.

There is also a small asymmetry around zero. A negative number so tiny that all its set bits lie in the lost bytes decodes to -0.0, while encode_double turns -0 into +0 before encoding. So encoding the decoded value again and cutting it restores the original short key for ordinary numbers, but not for that one. The decoded value is still the one nearest zero, so I see no reason for a special case.

Tests should pin 1.0 and -1.0 cut to six and seven bytes, both coming back exactly, and 0.1 and -0.1 cut to six bytes, giving results of equal magnitude just below 0.1. A full 8-byte round trip over both signs guards the existing behaviour. For the encoders, the literal keys of 1.0, -1.0 and the integers -1, 0 and 1 are worth fixing as bytes, together with a short and an overlong text, because saved indexes depend on every one of those bytes staying as it is.

@@ -11,7 +11,8 @@
 // Turns values into byte strings whose unsigned byte order follows the order of the values.
 // encode_key checks the letter key_type_of gives the value against the tag's, passes numbers,
 // dates and timestamps to the encoders, and pads or cuts the result to the key length.
-// decode_double undoes encode_double.
+// decode_double undoes encode_double, also for a key that was cut: it then gives the number nearest
+// zero among those the key can stand for.
 char key_type_of(const Value& v) {
   switch (v.type()) {
     case Value::Type::Text: return 'C';
@@ -23,6 +24,32 @@
   }
 }
 
+namespace {
+
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000ull;
+constexpr std::uint32_t kIntSign = 0x80000000u;
+
+// The bytes of an unsigned integer, most significant first.
+template <typename Bits>
+std::string to_key_bytes(Bits bits) {
+  std::string out(sizeof(Bits), '\0');
+  for (std::size_t i = out.size(); i-- > 0; bits >>= 8) out[i] = static_cast<char>(bits & 0xFF);
+  return out;
+}
+
+// The first 8 bytes of a double's key as an integer. The bytes a cut key has lost are filled in as
+// encode_double writes zero bits: clear for a number that was not negative, set for a negative one.
+std::uint64_t from_key_bytes(const std::string& key) {
+  const bool negative = !key.empty() && !(static_cast<std::uint8_t>(key[0]) & 0x80);
+  const std::uint8_t lost = negative ? 0xFF : 0x00;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i)
+    bits = (bits << 8) | (i < key.size() ? static_cast<std::uint8_t>(key[i]) : lost);
+  return bits;
+}
+
+}  // namespace
+
 // Non-negative numbers get their top bit set and negative ones have every bit inverted, so
 // negatives sort first and the larger magnitude leads among them: 1.0 starts BF F0, -1.0 starts 40
 // 0F.
@@ -30,34 +57,18 @@
   if (d == 0) d = 0;  // -0 sorts as +0
   std::uint64_t bits;
   std::memcpy(&bits, &d, 8);
-  if (bits >> 63) {
-    bits = ~bits;
-  } else {
-    bits |= 0x8000000000000000ull;
-  }
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
-  return out;
+  return to_key_bytes((bits & kDoubleSign) ? ~bits : (bits | kDoubleSign));
 }
 
 // -1, 0 and 1 become 7FFFFFFF, 80000000 and 80000001.
 std::string encode_int(std::int32_t n) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(n) ^ 0x80000000u;
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(bits >> (24 - 8 * i));
-  return out;
+  return to_key_bytes(static_cast<std::uint32_t>(n) ^ kIntSign);
 }
 
 double decode_double(const std::string& key) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8 && i < static_cast<int>(key.size()); ++i)
-    bits = (bits << 8) | static_cast<std::uint8_t>(key[i]);
+  std::uint64_t bits = from_key_bytes(key);
   // A set top bit marks a number that was not negative.
-  if (bits >> 63) {
-    bits &= ~0x8000000000000000ull;
-  } else {
-    bits = ~bits;
-  }
+  bits = (bits & kDoubleSign) ? (bits & ~kDoubleSign) : ~bits;
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
@@ -72,8 +83,7 @@
   switch (type) {
     case 'C':
       k = v.text();
-      k.resize(L, ' ');
-      return k;
+      break;
     case 'N':
       if (key_length != kIntKeyLength) {
         k = encode_double(v.num());
@@ -92,9 +102,9 @@
     }
     case 'L': k.assign(1, v.logical() ? 'T' : 'F'); break;
   }
-  // A double fills 8 bytes: a longer key gets zeros after it, a shorter one loses its low-order
-  // bytes.
-  k.resize(L, '\0');
+  // Every type is fitted here with its own pad byte. A double fills 8 bytes: a longer key gets
+  // zeros after it, a shorter one loses its low-order bytes, which decode_double allows for.
+  k.resize(L, static_cast<char>(pad_byte(type)));
   return k;
 }
 
